The table printed after a benchmark run gives one row per case and nothing above that level. To judge whether a change to Rac's addition or to lnko helped overall, the reader has to combine that operation's rows by hand, for every ratio column. Please have the run finish with a second table, one row per operation, that gives the typical ratio over the operation's cases together with the smallest and largest, so that a good average cannot hide a case that got slower. The existing per-case table should stay exactly as it is.

The end of a run prints one table, and its finest and only level is the case. Finalize builds the header from kColumns, walks cases_, and prints a cell for each column. A cell is either a time in nanoseconds or one subject's time divided by another's. Nothing relates one row to the next, although the rows of one operation answer a single question between them.

That question is the one a maintainer asks first: is Rac's operation faster than std::gcd, and does the header-only build gain anything over the library? Each answer is spread over all the rows of that operation. Reducing them to one figure by eye is slow, and two readers may well reduce them differently. The program already holds every time it needs, so it can do this itself.

The figures to combine are ratios, which decides the kind of mean. Suppose one add case takes 4 ns for Rac and 8 ns for std::gcd, and another takes 6 ns and 3 ns. The ratios are 0.5 and 2, and their arithmetic mean is 1.25, which suggests that Rac is slower. Swapping numerator and denominator gives 1.25 again, which suggests the opposite. The geometric mean is 1 either way, so I use that one.

I also considered summing the times of an operation's cases and dividing the sums. That weights each case by its absolute cost, so the slowest inputs would decide the result and the cheap ones would hardly count. A case is meant to stand for a kind of input, and I see no reason for one kind to weigh more than another. The mean of the ratios treats them equally.

A mean alone is risky, though. An operation can look good on average while one input size has become slower, and that is exactly what a reader must not miss. So each cell holds the mean followed by the smallest and largest ratio in brackets. A largest ratio above 1 sends the reader back to the per-case rows, where the case can be found.

For the two add cases above, the present code prints rows with 0.500 and 2.000 under "Rac / std::gcd" and stops there. With the new code those two rows come out the same, and the second table then has a row for add whose cell in that column reads 1.000 (0.500 - 2.000). If the second case took 3 ns on both sides, its ratio would be 1, and the cell would read 0.707 (0.500 - 1.000).

The operation has to come from the name, because cases_ keeps nothing else about a case but its times. Subjects are split off at the last slash, and the case that remains starts with its operation, so the text before the first slash is the group. This keeps construct+add apart from add. That is right, since the former also counts the cost of constructing the operands, and mixing the two would blur both figures.

I put the summary in a table of its own instead of adding mean rows among the cases. The nanosecond columns have no sensible mean across input sizes, so inserted rows would have empty cells there. They would also change a table that someone may already be copying or comparing. A separate table can leave those columns out, and it takes just the columns that have a denominator.

Two tables need the same heading logic, so that code moves into a helper that takes the title of the first column and the list of columns. For this the list has to be something I can pass on and filter, which a local array does not make easy. I turn kColumns into a std::vector of the same entries in the same order, so the header of the per-case table comes out as before. The first title of the new table says what its cells contain, because the bracketed range would otherwise need explaining elsewhere.

The cell function currently looks up both times and formats the quotient in one go. The summary needs the unrounded quotient, since averaging figures already rounded to three decimals would lose precision for no reason. So the lookup and the division move to a function that returns an optional ratio, and both tables use it. The formats stay at two decimals for times and three for ratios, and a missing run still gives an empty cell.

Missing runs matter in the summary too. A column can lack a subject for a whole operation, as happens for "Rac / <<" wherever no << run exists, or for the boost columns when no such run took place. The cell is then empty, as in the first table. If a filter selects only some of the runs, the mean covers the cases for which both sides ran. That is the most the data can support, and a comment says so.

The other edge is a time that the clock reads as zero, which is conceivable for a very short run on a coarse clock. Such a ratio is 0, infinite or not a number, and the logarithm would carry it into the whole mean. I leave these ratios out of the summary, so one useless reading does not spoil the rest. The per-case table goes on printing whatever the division gives, so the odd reading remains visible there.

With repeated runs, the class comment says that the median's time is what gets collected. The summary reads the same stored times, so its ratios are ratios of medians and agree with the rows above it. I leave the collecting as it is. The rows for operations come out sorted by name, because they are grouped in a std::map as the cases are.

A check should fix the two-case example with its 1.000 and its range, an operation with a single case, where all three figures are equal, and a column with no runs, which must stay empty. It should also confirm that the first table is unchanged. Any script that reads this output probably looks for rows starting with a bar, so it remains to be checked that such a script stops at the blank line before the second table.

@@ -14,15 +14,19 @@
 // x86-64 under g++ or clang++, where Rac's gcd loop is assembly, every case
 // but the printing ones also runs as "Rac-portable": Rac.cpp built a second
 // time with the C++ loop (rac_portable.h).
-// After the usual output the run prints each case's times and their ratios.
+// After the usual output the run prints each case's times and their ratios,
+// then each operation's ratios: their geometric mean and their range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -415,8 +419,10 @@
 }
 
 // Collects each run's CPU time (the median's, when the runs are repeated) so
-// that the end of the run can print every case beside its baselines. Names
-// are "case/subject"; the subjects "Rac", "Rac-header-only" and
+// that the end of the run can print every case beside its baselines, and then
+// every operation's ratios over its cases. Names are "case/subject", and a
+// case's name is its operation, a slash and the kind of input, as in
+// "add/mixed"; the subjects "Rac", "Rac-header-only" and
 // "Rac-portable" are builds of Rac, the others baselines.
 class RatioReporter : public benchmark::ConsoleReporter {
   // A column is a subject's time in nanoseconds, or, with a denominator,
@@ -425,6 +431,9 @@
     const char* numerator;
     const char* denominator;
   };
+
+  // The times of one case, by subject.
+  using Times = std::map<std::string, double>;
 
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -442,7 +451,7 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    static const Column kColumns[] = {
+    static const std::vector<Column> kColumns = {
       {"Rac", nullptr},
       {"Rac", "std::gcd"},
       {"Rac", "boost"},
@@ -456,16 +465,7 @@
       {"std::gcd", nullptr},
       {"boost", nullptr},
     };
-    std::string header = "| case |";
-    std::string separator = "| --- |";
-    for (const Column& column : kColumns) {
-      header += std::string(" ") + column.numerator +
-                (column.denominator == nullptr ? std::string(" (ns)")
-                                               : std::string(" / ") + column.denominator) +
-                " |";
-      separator += " ---: |";
-    }
-    std::printf("\n%s\n%s\n", header.c_str(), separator.c_str());
+    printHeading("case", kColumns);
     for (const auto& [name, times] : cases_) {
       std::printf("| %s |", name.c_str());
       for (const Column& column : kColumns) {
@@ -473,21 +473,90 @@
       }
       std::printf("\n");
     }
+    printOperations(kColumns);
   }
 
  private:
+  // Begins a table: the title of its first column, then the given columns'.
+  static void printHeading(const std::string& title, const std::vector<Column>& columns) {
+    std::string header = "| " + title + " |";
+    std::string separator = "| --- |";
+    for (const Column& column : columns) {
+      header += std::string(" ") + column.numerator +
+                (column.denominator == nullptr ? std::string(" (ns)")
+                                               : std::string(" / ") + column.denominator) +
+                " |";
+      separator += " ---: |";
+    }
+    std::printf("\n%s\n%s\n", header.c_str(), separator.c_str());
+  }
+
+  // Prints a row for each operation (a case's name up to its first slash)
+  // that sums up each ratio column over the cases for which both sides ran.
+  void printOperations(const std::vector<Column>& columns) const {
+    std::vector<Column> ratioColumns;
+    for (const Column& column : columns) {
+      if (column.denominator != nullptr) {
+        ratioColumns.push_back(column);
+      }
+    }
+    std::map<std::string, std::vector<Times>> operations;
+    for (const auto& [name, times] : cases_) {
+      operations[name.substr(0, name.find('/'))].push_back(times);
+    }
+    printHeading("operation: geometric mean (smallest - largest)", ratioColumns);
+    for (const auto& [operation, cases] : operations) {
+      std::printf("| %s |", operation.c_str());
+      for (const Column& column : ratioColumns) {
+        std::vector<double> ratios;
+        for (const Times& times : cases) {
+          const std::optional<double> quotient = ratio(times, column);
+          // A time the clock read as 0 gives a ratio no mean can take.
+          if (quotient && *quotient > 0 && std::isfinite(*quotient)) {
+            ratios.push_back(*quotient);
+          }
+        }
+        std::printf(" %s |", summary(ratios).c_str());
+      }
+      std::printf("\n");
+    }
+  }
+
+  // The geometric mean of positive ratios, which favours neither side of the
+  // division, and their range; empty when there are none.
+  static std::string summary(const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+      return "";
+    }
+    double logs = 0;
+    for (const double ratio : ratios) {
+      logs += std::log(ratio);
+    }
+    const double mean = std::exp(logs / static_cast<double>(ratios.size()));
+    const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+    return formatted(mean, "%.3f") + " (" + formatted(*smallest, "%.3f") + " - " +
+           formatted(*largest, "%.3f") + ")";
+  }
+
   // The column's cell for the case: its numerator's time, or that time's
   // ratio to its denominator's; empty when the case has no such run.
-  static std::string cell(const std::map<std::string, double>& times, const Column& column) {
+  static std::string cell(const Times& times, const Column& column) {
+    if (column.denominator != nullptr) {
+      const std::optional<double> quotient = ratio(times, column);
+      return quotient ? formatted(*quotient, "%.3f") : "";
+    }
     const auto top = times.find(column.numerator);
-    if (top == times.end()) {
-      return "";
-    }
-    if (column.denominator == nullptr) {
-      return formatted(top->second, "%.2f");
-    }
+    return top == times.end() ? "" : formatted(top->second, "%.2f");
+  }
+
+  // The ratio of a column with a denominator, where the case has both runs.
+  static std::optional<double> ratio(const Times& times, const Column& column) {
+    const auto top = times.find(column.numerator);
     const auto bottom = times.find(column.denominator);
-    return bottom == times.end() ? "" : formatted(top->second / bottom->second, "%.3f");
+    if (top == times.end() || bottom == times.end()) {
+      return std::nullopt;
+    }
+    return top->second / bottom->second;
   }
 
   static std::string formatted(double value, const char* format) {
@@ -496,7 +565,7 @@
     return text;
   }
 
-  std::map<std::string, std::map<std::string, double>> cases_;
+  std::map<std::string, Times> cases_;
 };
 
 }  // namespace
